The archive install tests in the command host's callback test each spell out the same routine by hand: mark the daemon's record, run job 3 with tag 9, decode the KUIDs left over, then look up requests. The single-entry archive made by this build is also written out three times, and the commit flags are cut from raw payloads in two different ways. Please make these tests state just their inputs and expectations, with every present check kept. The install from an archive of this build should also require that a reply was sent, because an empty leftover list does not prove it.

The install tests all follow one routine. They take a mark on the record, declare a `Reply`, call `RunArchiveJob` with job 3 and tag 9, pass the reply to `Left` to read the KUIDs that were not installed, and then ask `PayloadsSince` or `RequestIdsSince` what reached the daemon. The routine appears in full in the damaged-archive loop and twice in the test of listed entries, and without the mark in the test of the odd entry.

The cost is mostly in reading. A call such as `RunArchiveJob(3, 9, path, {fresh}, reply)` opens with two bare numbers, and the reader has to remember that 3 is the install job and that 9 has to agree with the 9 given to `Archive`. That agreement matters, since a test whose file and job carry different tags probably fails for a reason unrelated to its subject. Nothing in the present lines connects the two numbers.

The commit check is written in two ways within one test. The first half stores `PayloadsSince(mark, 34)` in `commits`, asserts that its size is 1 and compares `commits[0].substr(16)`. The second half calls `PayloadsSince(second, 34)` twice, once for the size and once for the element. Both mean that there is exactly one commit and that its flags have a given value, but the reader has to decode the 34 and the 16 each time.

There is also a small gap in the second half. `Left` takes its count from `Int`, which falls back to -1 when the value cannot be read. With a count of -1 the loop does not run and `Left` returns an empty vector. So `EXPECT_TRUE(Left(again).empty())` passes when the job replies a count of 0, and it passes as well when the job gives no reply at all. The first half asserts `reply.sent` and the second half does not.

I want one function that runs an install job and returns everything these tests ask about, as plain values. `RunInstallJob` takes the path and the KUIDs and returns an `InstallOutcome` with `sent`, the log's `entries`, the KUIDs `left`, the ids of the `requests` and the `commitFlags`. Each install then consists of its archive, one call and its expectations.

I considered a thinner wrapper that only hides the 3 and the 9 and still fills a `Reply`. It would leave the mark, the decoding and the payload slicing in the tests, and those are most of the repetition. Returning a `Reply` by value is less attractive, because it holds a `BufferStream`, and `TStream` deletes its copy operations, so I would have to check whether that type can be returned at all. `InstallOutcome` holds a bool and vectors, so returning it raises no such question.

`Left` then has a single user, the new function, so its loop moves there and the separate function goes. Decoding happens once, straight after the job, and the tests compare a finished vector. This also removes a trap: `Left` consumes the reply's stream, so a second call on the same reply would continue from wherever the first one stopped.

The mark is taken inside `RunInstallJob`, immediately before the job runs. In the present tests it also sits directly before the run, with just the declaration of the reply in between, so the set of requests that is looked at stays the same. The test of the odd entry takes no mark today. It gains one through the function, along with the two record look-ups, but it does not use their results.

For the archives I add `ThisBuildArchive`, which takes the KUID an entry is filed under and the KUID its soup names. The version 1, the build 3.3f and the tag are the same in the three places that use it, so they belong in one spot. With two parameters the odd case reads as `ThisBuildArchive(filed, KUID(12, 71, 0))`, where the mismatch under test is visible in the call, while the ordinary cases pass the same KUID twice.

The version 0 archive with two entries and the version 2 archive keep their direct `Archive` calls. Their header values are the point of those cases, and hiding them would make the tests harder to follow. They only take the tag from `kInstallTag`, which `RunInstallJob` uses too, so a file and the job that reads it can no longer drift apart.

Take the second install as an example. A payload of request 34 starts with the KUID as 16 hex digits and continues with the flags, here 08000000. Today the test asks for the list's size, then for element 0, then for the text from position 16. With the new lines `commitFlags` is a vector holding the one text 08000000, and a single `EXPECT_EQ` against such a vector checks the number of commits and the flags together. If no commit is sent, or two are, the comparison fails and prints the whole list.

Now take the same job with a reply that is never sent. The present lines read a count of -1, get an empty list and accept it, and if the commit had still gone out, the whole second half would pass. With the new lines `left` is empty too, but `ASSERT_TRUE(again.sent)` stops the test first. The program should satisfy this assertion as it stands, because the first half already requires a reply from an install job that succeeds.

One edge needs care. `substr(16)` throws `std::out_of_range` when the text has fewer than 16 characters, and the slicing now runs for every install job instead of just the two that look at flags. A commit that carries its KUID has those 16 digits, so this only matters for a malformed request, and an exception that fails the test is a reasonable result there. When no request 34 was recorded, the loop has nothing to slice, as in the damaged cases, where `requests` has to be empty.

The checks have to stay at least as strict as they are. The damaged-archive loop still asserts a reply for each of its three paths and still expects the log entry "3 -", the KUID `fresh` left over and no requests. The test of listed entries keeps its look-ups in `table_`, and the odd entry still has to come back as left over. The one place where a check changes from fatal to non-fatal is the number of commits, which was asserted so that indexing element 0 was safe. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and it still fails the test on any other count.

@@ -79,17 +79,40 @@
         reply.rest.Stream().ReadInt32(value, -1);
         return value;
     }
-    // The reply of the install job: the KUIDs not installed.
-    static std::vector<KUID> Left(Reply& reply) {
+    // The tag of the install jobs and of the files they read.
+    static constexpr int32_t kInstallTag = 9;
+    // What one install job gave: its reply, and what it asked of the daemon.
+    struct InstallOutcome {
+        bool sent = false;
+        std::vector<std::string> entries;     // the log, "<kind> <subject>"
+        std::vector<KUID> left;               // the listed KUIDs not installed
+        std::vector<int> requests;            // the ids of the requests, in order
+        std::vector<std::string> commitFlags; // of each commit request, in hex
+    };
+    InstallOutcome RunInstallJob(const std::string& path, const std::vector<KUID>& kuids) {
+        const size_t mark = Mark();
+        Reply reply;
+        RunArchiveJob(3, kInstallTag, path, kuids, reply);
+        InstallOutcome outcome;
+        outcome.sent = reply.sent;
+        outcome.entries = reply.entries;
         const int32_t count = Int(reply);
-        std::vector<KUID> kuids;
         for (int32_t i = 0; i < count; ++i)
-            kuids.push_back(KUID::ReadBinary(reply.rest.Stream()));
-        return kuids;
+            outcome.left.push_back(KUID::ReadBinary(reply.rest.Stream()));
+        outcome.requests = RequestIdsSince(mark);
+        // A commit's payload is the KUID (16 hex digits), then the flags.
+        for (const std::string& payload : PayloadsSince(mark, 34))
+            outcome.commitFlags.push_back(payload.substr(16));
+        return outcome;
     }
     std::string WriteArchive(const std::string& name, const Bytes& bytes) {
         folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
         return folder_.Path(name);
+    }
+    // A file made by this build with one entry: filed under one KUID, its soup naming the
+    // other.
+    static Bytes ThisBuildArchive(const KUID& filed, const KUID& named) {
+        return Archive(1, 3.3f, kInstallTag, {{filed, AssetWithNotes(named)}});
     }
     // An entry whose files tree holds notes.txt.
     static ACSChunkRef AssetWithNotes(const KUID& kuid) {
@@ -152,60 +175,49 @@
     const KUID unlisted(12, 61, 0);
     const KUID missing(12, 62, 0);
     const std::string path = WriteArchive(
-        "in.karc", Archive(0, 0.0f, 9,
+        "in.karc", Archive(0, 0.0f, kInstallTag,
                            {{fresh, AssetWithNotes(fresh)}, {unlisted, AssetWithNotes(unlisted)}}));
-    const size_t mark = Mark();
-    Reply reply;
-    RunArchiveJob(3, 9, path, {fresh, missing}, reply);
-    ASSERT_TRUE(reply.sent);
-    EXPECT_EQ(reply.entries, std::vector<std::string>{"4 <kuid:12:60>"});
-    EXPECT_EQ(Left(reply), std::vector<KUID>{missing});
+    const InstallOutcome outcome = RunInstallJob(path, {fresh, missing});
+    ASSERT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{"4 <kuid:12:60>"});
+    EXPECT_EQ(outcome.left, std::vector<KUID>{missing});
     ASSERT_TRUE(table_->Find(fresh));
     EXPECT_FALSE(table_->Find(fresh)->editing);
     EXPECT_FALSE(table_->Find(unlisted));
-    const std::vector<std::string> commits = PayloadsSince(mark, 34);
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].substr(16), "00000000");
+    EXPECT_EQ(outcome.commitFlags, std::vector<std::string>{"00000000"});
 
     // Made by this build: options 10, so the commit passes flag 8 on.
     const KUID newer(12, 63, 0);
-    const std::string current =
-        WriteArchive("current.karc", Archive(1, 3.3f, 9, {{newer, AssetWithNotes(newer)}}));
-    const size_t second = Mark();
-    Reply again;
-    RunArchiveJob(3, 9, current, {newer}, again);
-    EXPECT_TRUE(Left(again).empty());
-    ASSERT_EQ(PayloadsSince(second, 34).size(), 1u);
-    EXPECT_EQ(PayloadsSince(second, 34)[0].substr(16), "08000000");
+    const std::string current = WriteArchive("current.karc", ThisBuildArchive(newer, newer));
+    const InstallOutcome again = RunInstallJob(current, {newer});
+    ASSERT_TRUE(again.sent);
+    EXPECT_TRUE(again.left.empty());
+    EXPECT_EQ(again.commitFlags, std::vector<std::string>{"08000000"});
 }
 
 // An entry filed under one KUID whose soup names another is not installed.
 TEST_F(CommandHostCallbackTest, AnEntryWhoseSoupNamesAnotherAssetIsNotInstalled) {
     const KUID filed(12, 70, 0);
-    const std::string path =
-        WriteArchive("odd.karc", Archive(1, 3.3f, 9, {{filed, AssetWithNotes(KUID(12, 71, 0))}}));
-    Reply reply;
-    RunArchiveJob(3, 9, path, {filed}, reply);
-    EXPECT_EQ(Left(reply), std::vector<KUID>{filed});
+    const std::string path = WriteArchive("odd.karc", ThisBuildArchive(filed, KUID(12, 71, 0)));
+    const InstallOutcome outcome = RunInstallJob(path, {filed});
+    EXPECT_EQ(outcome.left, std::vector<KUID>{filed});
     EXPECT_FALSE(table_->Find(KUID(12, 71, 0)));
 }
 
 TEST_F(CommandHostCallbackTest, DamagedArchivesInstallNothingAndSaySo) {
     const KUID fresh(12, 60, 0);
-    Bytes longer = Archive(1, 3.3f, 9, {{fresh, AssetWithNotes(fresh)}});
+    Bytes longer = ThisBuildArchive(fresh, fresh);
     longer.push_back(0); // the end offset is now one byte short of the size
     const std::string damaged = WriteArchive("damaged.karc", longer);
-    const std::string future =
-        WriteArchive("future.karc", Archive(2, 0.0f, 9, {{fresh, AssetWithNotes(fresh)}}));
+    const std::string future = WriteArchive(
+        "future.karc", Archive(2, 0.0f, kInstallTag, {{fresh, AssetWithNotes(fresh)}}));
     for (const std::string& path : {damaged, future, folder_.Path("absent.karc")}) {
         SCOPED_TRACE(path);
-        const size_t mark = Mark();
-        Reply reply;
-        RunArchiveJob(3, 9, path, {fresh}, reply);
-        ASSERT_TRUE(reply.sent);
-        EXPECT_EQ(reply.entries, std::vector<std::string>{"3 -"});
-        EXPECT_EQ(Left(reply), std::vector<KUID>{fresh});
-        EXPECT_TRUE(RequestIdsSince(mark).empty());
+        const InstallOutcome outcome = RunInstallJob(path, {fresh});
+        ASSERT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.entries, std::vector<std::string>{"3 -"});
+        EXPECT_EQ(outcome.left, std::vector<KUID>{fresh});
+        EXPECT_TRUE(outcome.requests.empty());
     }
 }
 
